The code that makes one resolution state from another repeats its steps. A `Rep` is constructed in three places. Copying the fields and changing them is written out in both `copied` and `copyWithCache`. In `basisForSuccessor`, each read of a derived slot carries its own dummy lambda, and a comment must explain why the computed check comes first. Please give each of these steps a single home, so that a later change to how states are made cannot reach one path and miss another. Results, the order in which the basis and the memo are read, and all signatures must stay the same.

A new state is made here in a few ways. `of` builds a `Rep` from fields alone, `successorOf` builds one from fields and a basis, and `withoutDerivedValues` builds one directly from `rep_->fields` and `basisForSuccessor()`. All three spell out `std::make_shared<const Rep>` themselves, although the only thing that differs between them is the arguments. If constructing a state ever needs one more step, three places have to be found and kept in agreement.

The second repetition is the copy of the fields. `copied` duplicates `rep_->fields`, runs the change on the duplicate and passes the result to `of`. `copyWithCache` also duplicates `rep_->fields`, assigns five members by hand and passes the result to `successorOf`. The shape is the same, and only the last call differs. A reader has to compare the two bodies to see that `copyWithCache` is a setter for several fields that also hands on a basis.

The third is in `basisForSuccessor`. It wants the value of a slot only if that slot is computed, but `get` insists on a function to compute with. So each read passes a lambda returning null that must never run. For the merge, the present comment warns that `isComputed` has to come before `get`, because `get` on an empty slot would store the lambda's null as the computed value. That is a rule about reading any such slot, yet it lives next to one particular read.

For the slots I want a small file-local template, `computedOrNull`, that takes a `platform::OnceValue` holding a `std::shared_ptr<const Value>`. It returns null when the slot is not computed and otherwise returns what `get` gives. The check and the `get` then sit on adjacent lines with the warning above them, and no caller can put them in the wrong order. Restricting the parameter to shared pointers is deliberate, since null is a natural "nothing yet" for them, while it would mean nothing for a slot holding a bool or a number.

I keep the early return in `basisForSuccessor` as an explicit `isComputed` test on `transitiveDependenciesAndErrors`. It is tempting to call the helper first and treat null as "not computed", but that would merge two different conditions: an empty slot, and a slot whose computed value happens to be null. The second probably never occurs, but the present code distinguishes them, and a refactoring has no reason to blur that. The cost is a second `isComputed` call on the transitive slot, which is negligible beside the allocation that follows.

Take a state whose transitive part is computed to some value T while its merge is not. Today the early return is skipped, `transitive` becomes T, the `if` around the merge is false, and `merge` keeps its default null. With the helper, `transitive` is again T, and `computedOrNull` on the merge slot returns null without calling `get`, so `merge` is null and the slot stays empty for whoever computes it later. If the merge is computed to M, both versions give the pair T and M. If the transitive part is not computed, both return `rep_->basis.load()`.

For the copy of the fields I add a second file-local template, `changedFields`, which takes the fields and a change, applies the change to a private copy and returns that copy. A new private member of `Resolution` would have to be declared in the header, and this change should stay inside the one source file. A free template works because it deduces the type of the fields from its argument and never has to name the nested type. `copied` then becomes a single return statement around `of`.

In `copyWithCache` one thing must not move: the basis is taken before the memo is read, so that every list the basis counts as kept is also carried. Function arguments have no fixed evaluation order in C++, so nesting `basisForSuccessor()` and `cacheWithMemo()` inside one call to `successorOf` would be wrong. I therefore leave both as named locals in their present order, and the lambda only moves the finished `cache` into place. The lambda captures by reference, which is safe because `changedFields` runs it before returning.

As an example, call `copyWithCache` with root dependencies D, set S, conflicts C and errors E on a state with a pruner P. Today the copy `f` starts with P and everything else, then receives D, S, C, E and the joined cache, and goes to `successorOf` with the basis. Under the new lines the copy made in `changedFields` starts with the same P, receives the same five assignments in the same order, and reaches `successorOf` with the same basis. The step code that passes its own `rootDependencies()`, `dependencySet()` and `conflicts()` together with moved errors gets what it gets today.

For the construction itself, `of` delegates to `successorOf` with a null basis. That matches what it does now, because the constructor of `Rep` defaults its basis to `nullptr`. `withoutDerivedValues` also calls `successorOf`, passing `rep_->fields` and `basisForSuccessor()`. The fields are copied into the parameter and then moved on, so there is one extra move of handles and no extra copy. The basis is still complete before the memo walk that follows, which is the order that function needs.

I leave the two walks over the memo as they are. `cacheWithMemo` collects pairs so that it can set them in one batch, while `withoutDerivedValues` puts each list straight into the new memo. Sharing a walk would force the second one through a temporary vector it does not need. The comments do need care: the remark on constness belongs at `successorOf`, where the `Rep` is now made, and the warning about `get` belongs with the helper.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. After `copyWithCache`, the new state's carried lists should include the entries of the old memo, and the old state's own cache should be unchanged. `withoutDerivedValues` should compare equal to its source and carry the same memo entries. Taking a successor from a state with a computed transitive part and no merge should leave the merge able to compute normally afterwards, which would fail if the check inside the helper were ever dropped.

@@ -45,6 +45,24 @@
 using util::sameMapEntries;
 using util::sameMaps;
 using util::shared;
+
+// The value of a derived slot, or null while nothing has computed it. The check must come before
+// get, because get on an empty slot would run the lambda and take its null as the computed value.
+template <class Value>
+std::shared_ptr<const Value> computedOrNull(
+    const platform::OnceValue<std::shared_ptr<const Value>>& slot) {
+  if (!slot.isComputed()) return nullptr;
+  return slot.get([]() -> std::shared_ptr<const Value> { return nullptr; });
+}
+
+// A private copy of `fields` with `change` applied to it. The change runs before this returns, so
+// it may capture its caller's locals by reference.
+template <class Fields, class Change>
+Fields changedFields(const Fields& fields, Change&& change) {
+  Fields out = fields;
+  std::forward<Change>(change)(out);
+  return out;
+}
 
 // The same members, in any order.
 template <class Set>
@@ -123,14 +141,12 @@
 
 }  // namespace
 
-// The Rep is made const, so its fields cannot change once a handle exists. No basis is passed: the
-// new state computes its derived values from its fields alone.
-Resolution Resolution::of(Fields fields) {
-  return Resolution(std::make_shared<const Rep>(std::move(fields)));
-}
-
-// Differs from of only in the basis, which may be null. The basis is a hint about what can be
-// reused and not part of the state's value: comparison and printing do not read it.
+// The basis is null: the new state computes its derived values from its fields alone.
+Resolution Resolution::of(Fields fields) { return successorOf(std::move(fields), nullptr); }
+
+// Every Rep made in this file is made here. It is const, so its fields cannot change once a handle
+// exists. The basis may be null; it is a hint about what can be reused and not part of the state's
+// value: comparison and printing do not read it.
 Resolution Resolution::successorOf(Fields fields, std::shared_ptr<const StepBasis> basis) {
   return Resolution(std::make_shared<const Rep>(std::move(fields), std::move(basis)));
 }
@@ -142,17 +158,10 @@
 std::shared_ptr<const Resolution::StepBasis> Resolution::basisForSuccessor() const {
   if (!rep_->transitiveDependenciesAndErrors.isComputed()) return rep_->basis.load();
   auto out = std::make_shared<StepBasis>();
-  // Both are computed already: get returns them without computing anything.
-  out->transitive = rep_->transitiveDependenciesAndErrors.get(
-      []() -> std::shared_ptr<const TransitiveBasis> { return nullptr; });
+  out->transitive = computedOrNull(rep_->transitiveDependenciesAndErrors);
   // The merge may not be computed even though the transitive part is. The basis then carries the
-  // transitive part alone; the merge of the older basis is not mixed in. The check must come
-  // before get, because get on an empty slot would run the lambda and take its null as the
-  // computed value.
-  if (rep_->nextDependenciesAndConflicts.isComputed()) {
-    out->merge = rep_->nextDependenciesAndConflicts.get(
-        []() -> std::shared_ptr<const MergeBasis> { return nullptr; });
-  }
+  // transitive part alone; the merge of the older basis is not mixed in.
+  out->merge = computedOrNull(rep_->nextDependenciesAndConflicts);
   return out;
 }
 
@@ -162,9 +171,7 @@
 // along as shared pointers in the fields.
 template <class Change>
 Resolution Resolution::copied(Change&& change) const {
-  Fields fields = rep_->fields;
-  std::forward<Change>(change)(fields);
-  return of(std::move(fields));
+  return of(changedFields(rep_->fields, std::forward<Change>(change)));
 }
 
 // The initializers must follow the declaration order of Fields, as C++ requires for designated
@@ -369,17 +376,18 @@
   // Taken before the memo is read: every list the basis counts as kept is then carried.
   std::shared_ptr<const StepBasis> basis = basisForSuccessor();
   FinalDependenciesCache cache = cacheWithMemo();
-  // Starting from a full copy keeps the fields not named below, among them the pruner and the
-  // shared project stores, so the new state stays in the same driver loop.
-  Fields f = rep_->fields;
-  f.rootDependencies = shared(std::move(rootDependencies));
-  f.dependencySet = std::move(dependencySet);
-  f.conflicts = shared(std::move(conflicts));
-  f.errorCache = std::move(errorCache);
-  f.finalDependenciesCache = std::move(cache);
-  // Only the four fields and the carried lists change (the carried ones to what this
-  // state found): the new state checks which of this state's values still hold.
-  return successorOf(std::move(f), std::move(basis));
+  // The fields not named below are kept, among them the pruner and the shared project stores, so
+  // the new state stays in the same driver loop. Only the four fields and the carried lists change
+  // (the carried ones to what this state found): the new state checks which of this state's values
+  // still hold.
+  Fields fields = changedFields(rep_->fields, [&](Fields& f) {
+    f.rootDependencies = shared(std::move(rootDependencies));
+    f.dependencySet = std::move(dependencySet);
+    f.conflicts = shared(std::move(conflicts));
+    f.errorCache = std::move(errorCache);
+    f.finalDependenciesCache = std::move(cache);
+  });
+  return successorOf(std::move(fields), std::move(basis));
 }
 
 // The memo can be written through a const handle. An entry put here is seen through every handle
@@ -395,7 +403,7 @@
 Resolution Resolution::withoutDerivedValues() const {
   // What the successors' values are built from stays: it is what the values computed here
   // would have given them.
-  Resolution out(std::make_shared<const Rep>(rep_->fields, basisForSuccessor()));
+  Resolution out = successorOf(rep_->fields, basisForSuccessor());
   // The lists go into the new memo and not into finalDependenciesCache. The fields thus stay
   // equal, and operator== still holds between the two states.
   rep_->memo.forEach([&](const Dependency& dependency, const FinalDependencies& list) {
